engine_reset is meant to put the engine's script state back to its program-start values for tests, but it skips some of it. The wall-clock fields rt_hour to rt_year, sysvers, globxs, globys and lcd_present keep whatever the previous test left, so a test's result can depend on which test ran before it. After engine_reset these should hold their start values again, and the array records should be back at their defaults, not merely without storage. Start values other than zero should no longer have to be kept in step by hand. tcle must stay untouched.

engine_reset exists so that one test cannot influence the next. It goes through the process-wide values and assigns each its start value, but the list has gaps. Nothing in it assigns rt_hour, rt_mins, rt_secs, rt_day, rt_month, rt_year, sysvers, globxs, globys or lcd_present. Each of them has a start value in its definition, and each simply survives the reset.

Two examples show the effect. Suppose a test leaves sysvers at 7.5 and globxs at 1920. After engine_reset today, sysvers is still 7.5 and globxs still 1920, although a fresh process has 6.0 and 0. Likewise, a clock left at rt_hour 14 and rt_year 25 stays at 14 and 25. With the new lines the same calls give sysvers 6.0, globxs 0, rt_hour 0 and rt_year 0. A test that reads one of these values therefore no longer depends on its position in the test run.

The arrays are a quieter case. engine_reset only calls release_all_arrays for them. Releasing an array is documented as setting ADRESS to none and SIZE to 0, which says nothing about CPOS, FLAGS, CHANNEL or the TR_ fields. If the release does no more than that, an array left with CPOS 5 still has CPOS 5 afterwards. That can matter, because redefine_elements is documented to keep the other fields of a record, so an old flag could reach an array that a later test fills.

I therefore assign ABUFF{} to every record of abuffers and aabuffers once release_all_arrays has returned. The order is essential: overwriting ADRESS first would leak the storage, or lose the chance to hand mailbox storage back. After the release the pointers are already none, so the assignment only restores the remaining fields. If release_all_arrays turns out to clear them already, the loops do no harm.

The cause of the gaps is that the definitions and the reset are two separate lists in different orders. For instance, numchans, loadflag, tboxp and pbproc are defined right after the rt_ fields, but the reset assigns them at its very end, after globalpath and lastprint. Comparing the two lists by eye is tedious, so an omission is easy to overlook. I move those four assignments up so that the reset follows the order of the definitions, with the clock fields in front of them. These are plain assignments, and the reset functions that used to run before them probably do not read them, though a quick check of random_reset, timers_reset and xls_reset is worthwhile.

A second weakness is the non-zero start values. The comment above number_delim in the reset admits that the comma must match the definition, and cursor_visible has the same duplication with its 1. Adding sysvers in the same way would create a third pair that has to agree by hand. Instead I give the three values names in the existing anonymous namespace and use those names in both places. The values remain 6.0, 1 and a comma, and since the constants are constexpr, the definitions need no start-up code. That comment then no longer applies and goes.

I considered gathering all the scalars into one struct, so that a single assignment would reset them all. That would rule out omissions entirely, but these names are declared extern one by one and used throughout the engine, so the header and its users would have to change too. Named constants and a matching order achieve most of the benefit without touching any declaration.

tcle is the one value the reset must leave alone. It names the interpreter created last, and the interpreter's constructor and destructor maintain it. Setting it to nullptr while an interpreter is alive would make code that goes through tcle silently do nothing. I state this in a comment at the point where its assignment would otherwise belong, so that nobody later mistakes it for another gap. The random seed next is not assigned directly either, because random_reset is documented to put every generator back to its start state.

The main risk is a test that sets globxs, globys, lcd_present or sysvers before calling engine_reset and expects the value to survive. Such a test would contradict the purpose of the reset, and the fixtures mostly call it during set-up, so I consider this unlikely. It still has to be checked by running the whole suite, particularly the screen tests, where the screen size probably matters.

A test should give each of the skipped values something other than its start value, call engine_reset and compare with the start values, including 6.0 for sysvers. It should also define an array, change its CPOS and FLAGS, and expect a default record afterwards, for one numbered and one alias array. A last check should create an interpreter, call engine_reset and confirm that tcle still names it.

@@ -2,8 +2,9 @@
  * Holds the engine's process-wide script state, turns error codes into alert texts and maps packed
  * variable references to the storage behind them. The string and text item tables live in
  * never-destroyed unions and are reached through array references, so other code indexes them like
- * ordinary arrays. engine_reset puts the script state back for tests; the untouched flags may be
- * true only while the tables they describe are clear.
+ * ordinary arrays. engine_reset puts the script state back for tests, all of it but tcle, and goes
+ * through it in the order of the definitions, so that a value it misses is easy to see; the untouched
+ * flags may be true only while the tables they describe are clear.
  */
 #include "engine/TCL_structs.h"
 
@@ -22,6 +23,12 @@
 constinit LifetimeTable<QString, NUM_SBUFFERS> sbuffers_table;
 constinit LifetimeTable<QString, NUM_SBUFFERS> sbuffersa_table;
 constinit LifetimeTable<DTEXT, NUM_DTEXT> dtext_table;
+
+// The start values other than zero that engine_reset assigns itself. The definitions below take them
+// from here too, so the two cannot drift apart.
+constexpr double START_SYSVERS = 6.0;
+constexpr int16_t START_CURSOR_VISIBLE = 1;
+constexpr QChar START_NUMBER_DELIM = QLatin1Char(',');
 } // namespace
 QString (&sbuffers)[NUM_SBUFFERS] = sbuffers_table.items;
 QString (&sbuffersa)[NUM_SBUFFERS] = sbuffersa_table.items;
@@ -56,12 +63,12 @@
 double last_lp = 0;
 
 double glob_options = 0;
-double sysvers = 6.0;
+double sysvers = START_SYSVERS;
 uint16_t globxs = 0, globys = 0;
-int16_t cursor_visible = 1;
+int16_t cursor_visible = START_CURSOR_VISIBLE;
 bool lcd_present = false;
 uint8_t userconfig = 0;
-QChar number_delim = QLatin1Char(',');
+QChar number_delim = START_NUMBER_DELIM;
 uint32_t next = 1;
 
 QString chain_path;
@@ -151,7 +158,13 @@
         s.clear();
     for (auto &s : sbuffersa)
         s.clear();
+    // Releasing takes care of the storage; the write positions, flags and channel settings of the
+    // records go back here. It must come first, as it needs the addresses the records hold.
     release_all_arrays();
+    for (auto &a : abuffers)
+        a = ABUFF{};
+    for (auto &a : aabuffers)
+        a = ABUFF{};
     release_string_tables();
     for (auto &d : dtext)
         d = DTEXT{};
@@ -170,6 +183,14 @@
     weight = 0;
     style = 0;
     rtrigger = 0;
+    rt_hour = rt_mins = rt_secs = 0;
+    rt_day = rt_month = rt_year = 0;
+    numchans = 0;
+    loadflag = 0;
+    tboxp = nullptr;
+    pbproc = 0;
+    // tcle stays as it is: the interpreter's constructor and destructor keep it, and one may be alive
+    // while a test resets the rest.
     lockflag = 0;
     bgtasks_activ = 0;
     RelTime = StartTime = TimeOut = 0;
@@ -178,10 +199,12 @@
     cpu_sleep = 0;
     last_lp = 0;
     glob_options = 0;
-    cursor_visible = 1;
+    sysvers = START_SYSVERS;
+    globxs = globys = 0;
+    cursor_visible = START_CURSOR_VISIBLE;
+    lcd_present = false;
     userconfig = 0;
-    // Start values other than zero, such as this comma, must match the definitions above.
-    number_delim = QLatin1Char(',');
+    number_delim = START_NUMBER_DELIM;
     random_reset();
     timers_reset();
     xls_reset();
@@ -189,8 +212,4 @@
     chain_flag = 0;
     globalpath.clear();
     lastprint = 0;
-    numchans = 0;
-    loadflag = 0;
-    tboxp = nullptr;
-    pbproc = 0;
-}
+}
